The unit-square clipping test only looks at the upper limit of u. A mistake at the lower limit of u, or at either limit of v, would pass unnoticed and draw textured polygons wrongly. Cover those three limits, and check that component index 3 reads u.

The closing check of this test takes the largest tu among the clipped vertices and expects 1. That says something about u < 1, but nothing about u ≥ 0 or about tv. D3DVertex.h promises that ClipPolygonToUnitUV keeps 0 ≤ u < 1 and 0 ≤ v < 1, so three of its four limits have no assertion here. The component checks have a similar gap: indices 2, 4 and 5 are read from b, but index 3, which is u, is not.

I want one small table with one row per remaining limit. In each row the corner at (0, 0) crosses exactly one limit, while the other two corners have u = v = 0.5. The outside corner is as far beyond the limit as the others are within it, so both of its edges are cut at their midpoints. The values are exact in binary floating point, which lets me compare whole positions with Points. Repeating the largest-value loop for each limit would be weaker, because it would miss a cut at the right coordinate but in the wrong place.

Take the row with v = 1.5. The edge from (0, 10) to (0, 0) is cut at (0, 5), and the edge from (0, 0) to (20, 0) is cut at (10, 0). The clipped polygon is therefore (0, 5), (10, 0), (20, 0), (0, 10), and its first two vertices have v = 1 and u = 0.5. With v = -0.5 the positions are the same and the cut vertices have v = 0. Today neither input is tried in these checks. For the index check, b has tu = 1, so D3DVertexComponent(b, 3) must give 1.

The expected order starts with the cut on the closing edge. This relies on the clip stages handling the edge from the last vertex to the first one before the others, and on later stages keeping the order of vertices that are inside. I assert the positions before reading the two cut vertices, so a short result stops the test instead of being indexed. SCOPED_TRACE names the limit that fails.

@@ -270,8 +270,9 @@
     EXPECT_EQ(m.color, 0xB24C0301u);
     a.color = b.color;
     EXPECT_EQ(InterpolateD3DVertex(a, b, 0.3f).color, b.color);
-    // Index 2 reads sz and 4 reads tv; 5 is past the last component and gives 0.
+    // Index 2 reads sz, 3 reads tu and 4 reads tv; 5 is past the last component and gives 0.
     EXPECT_EQ(D3DVertexComponent(b, 2), 0.75f);
+    EXPECT_EQ(D3DVertexComponent(b, 3), 1.0f);
     EXPECT_EQ(D3DVertexComponent(b, 4), 2.0f);
     EXPECT_EQ(D3DVertexComponent(b, 5), 0.0f);
 
@@ -289,6 +290,32 @@
     for (int32_t i = 0; i < triangle.Count(); ++i)
         maxU = std::max(maxU, triangle[i].tu);
     EXPECT_FLOAT_EQ(maxU, 1.0f);
+
+    // The other three bounds. The corner at (0, 0) is as far outside as the other two, with u = v =
+    // 0.5, are inside, so both its edges are cut halfway, the closing edge first.
+    struct Case {
+        const char* name;
+        float u, v, cutU, cutV;
+    };
+    const Case cases[] = {
+        {"u below 0", -0.5f, 0.5f, 0, 0.5f},
+        {"v below 0", 0.5f, -0.5f, 0.5f, 0},
+        {"v past 1", 0.5f, 1.5f, 0.5f, 1},
+    };
+    const std::vector<std::pair<float, float>> want = {{0, 5}, {10, 0}, {20, 0}, {0, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        D3DVertexList cut;
+        cut.Add(V(0, 0, 0xFFFFFFFF, c.u, c.v));
+        cut.Add(V(20, 0, 0xFFFFFFFF, 0.5f, 0.5f));
+        cut.Add(V(0, 10, 0xFFFFFFFF, 0.5f, 0.5f));
+        ClipPolygonToUnitUV(cut);
+        ASSERT_EQ(Points(cut), want);
+        for (int32_t i : {0, 1}) {
+            EXPECT_FLOAT_EQ(cut[i].tu, c.cutU);
+            EXPECT_FLOAT_EQ(cut[i].tv, c.cutV);
+        }
+    }
 }
 
 } // namespace
